The byte layout of the LOB entries that begin with a locator is spelled out as bare numbers, once where an entry is written and again in the getters and cursor steps that read it. The chunk length of a read reply, for example, is addressed as offset 9 in five places, so a slip in one of them would make writer and reader disagree without any compile error. Describe the layout of these entries once, and have both directions use that description. The bytes sent, the return codes and the cursor behaviour must stay exactly as they are.

The LOB parts handle packed entries, and at present every function that touches such an entry knows its layout by heart. `ReadLOBReplyPart::addLOBDescriptor` stores the length at `entry + 9`. The whole-entry check, `getChunkReadLength`, `getChunkData` and `nextLOB` then each load it from `data() + m_offset + 9`. The write request does the same with offset 17, which appears once in the writer and three times in the readers.

The existing constants name only the total sizes: `ReadRequestEntry` is 24, `ReadReplyHead` is 16 and `WriteRequestHead` is 21. Where the fields lie inside those sizes is explained in comments, which the compiler cannot check. The type is repeated as well, because each `load<unsigned>` has to match the `store<unsigned>` that produced the value. If one reader used `load<long>` or offset 8, it would still compile and would return a wrong number.

I want each field to have one definition that carries both its position and its type. A small template, `EntryField<T, At>`, does that: `get` loads a `T` from the entry and `put` stores one, and both use the same `Begin`. Byte runs such as the locator, the pattern and the zero filler are not numbers, so they get a sibling, `EntryBytes<Count, At>`, with copying and clearing instead.

Each layout then becomes a short struct in which a field begins at the `End` of the field before it. For the read reply, the locator ends at 8, so `Options` sits at 8, `ChunkLength` at 9 and `Filler` at 13, and `Size` comes out as 16. For the write request, `Options` is again at 8, `WriteOffset` at 9 and `ChunkLength` at 17, which gives 21. These are the numbers that the present lines use.

The obvious alternative is a packed C++ struct laid over the buffer. I reject it because packing is a compiler extension, and because the present comment already insists that the length at the odd offset 9 goes through `load` and `store` rather than a cast pointer. Another option is a plain list of offset constants. That would remove the bare numbers, but the type would still be repeated at each use, and that is half of the risk.

Deriving the offsets has a danger of its own: changing the type of one field silently moves all the fields behind it. The layouts are a wire format, so I pin the sizes with `static_assert` at 24, 16 and 21, and I tie the find request to `FindLOBRequestPart::EntrySize`. This also stops the build on a platform where `long` is not 8 bytes wide, because the read request, the write request and the find request would all come out too short.

The read reply and the write request also duplicate their whole-entry check. Both test the index against zero and the argument count, then require the head to lie within the part, and only then read the length to check the data behind the head. Since the two heads now both name their length `ChunkLength`, a single template, `cursorEntryIsWhole`, can serve both. The two `currentEntryIsWhole` members keep their signatures and simply call it with their own head.

The order inside that check matters. The length may be read only after `holds` has accepted the head, so the template returns false before it touches the length field. The members now pass `data()` before any test has run, and this is safe only for a part that is not empty. The getters, `getChunkData`, `GetLOBDataPointer` and `nextLOB` all test `isEmpty()` before they ask, so I keep those tests where they are.

Take a read reply with one descriptor whose options are 2 and whose length is 5. The present lines write 2 at byte 8, the length 5 at bytes 9 to 12 and zeros at bytes 13 to 15, then count 16 bytes and leave 5 pending. With the new lines, `Options::put`, `ChunkLength::put` and `Filler::clear` touch the same bytes with the same values. Once the data is counted the part holds 21 bytes, and `nextLOB` moves `m_offset` from 0 to 21 in both versions.

For a write request whose first entry carries 5 data bytes, the present `nextLOB` loads 5 from offset 17 and, when another entry follows, moves the offset by 21 + 5 = 26. The new line reads the same bytes through `WriteRequestHead::ChunkLength` and adds `WriteRequestHead::Size`, so it also moves by 26. The capacity check in `addLOBRequest` is still added in 64 bits. A length of 4294967290 therefore gives 4294967311 and not 15, and the answer is still `PI_BUFFER_FULL`.

The read request keeps its indexed access. Index 2 gives 2 * 24 = 48 from `ReadRequestEntry::Size`, still multiplied in 64 bits, and a negative index is still refused by the condition on the next line. The write reply consists of bare locators, so it needs no layout of its own, and its stride, its bounds check and its copy use the size of `LocatorField`.

The find request is slightly different, because its getters go through `getData` with a position and a width. I pass `Begin` and `Size` of the field there and leave the bounds check to `getData`. The writer still clears the whole entry first and copies only `patternLength` bytes to `Pattern::Begin`, which is 20. Using `Pattern::put` there would be wrong, since it copies 256 bytes and would read past the end of a shorter pattern.

Callers should notice nothing. `ReadLOB.cpp` builds its requests through `addLOBRequest` and `addRequest`, and the reply fuzzer walks entries with the getters and `nextLOB`. The signatures, the return codes and the public `m_index` and `m_offset` members they rely on all stay. The templates and layouts live in the unnamed namespace, so no other source file can come to depend on them.

A size assertion cannot catch two fields that have swapped places, and a round trip through writer and getter cannot either, because both would now move together. A test should therefore compare raw bytes: build one entry of each kind with distinct values in every field and check the values at fixed positions, such as the read reply length at 9 and the write request length at 17. It should also give a reader a part cut one byte short and expect `PI_NO_DATA_FOUND`, which pins down the shared check for both heads.

@@ -13,26 +13,93 @@
 // leave the cursor where it is and check the entry against the argument count and the part's
 // length before touching it. In a read reply the chunk data is written by the caller after its
 // head, and is counted only by the next descriptor or by close().
-constexpr unsigned ReadRequestEntry = 24;
-// 8 bytes of locator, 1 of options, 4 of length and 3 zero bytes. The length therefore sits at the
-// odd offset 9 and goes through load and store, not a cast pointer.
-constexpr unsigned ReadReplyHead = 16;
-// 8 bytes of locator, 1 of options, 8 of offset and 4 of length; the data follows at once, without
-// padding.
-constexpr unsigned WriteRequestHead = 21;
+
+// One number in an entry: a T that begins At bytes behind the entry's first byte. It may sit at an
+// odd address and therefore goes through load and store, not a cast pointer.
+template <typename T, unsigned At>
+struct EntryField {
+    static constexpr unsigned Begin = At;
+    static constexpr unsigned Size = sizeof(T);
+    static constexpr unsigned End = Begin + Size;
+    static T get(const unsigned char* entry) { return load<T>(entry + Begin); }
+    static void put(unsigned char* entry, T value) { store<T>(entry + Begin, value); }
+};
+
+// A run of Count bytes in an entry, placed in the same way.
+template <unsigned Count, unsigned At>
+struct EntryBytes {
+    static constexpr unsigned Begin = At;
+    static constexpr unsigned Size = Count;
+    static constexpr unsigned End = Begin + Size;
+    static void get(const unsigned char* entry, unsigned char* bytes) { std::memcpy(bytes, entry + Begin, Size); }
+    static void put(unsigned char* entry, const unsigned char* bytes) { std::memcpy(entry + Begin, bytes, Size); }
+    static void clear(unsigned char* entry) { std::memset(entry + Begin, 0, Size); }
+};
+
+// The entries laid out below all begin with the locator, and each further field begins at the End
+// of the one before it.
+using LocatorField = EntryBytes<sizeof(LocatorIDType), 0>;
+
+struct ReadRequestEntry {
+    using ReadOffset = EntryField<long, LocatorField::End>;
+    using ReadLength = EntryField<unsigned, ReadOffset::End>;
+    using Filler = EntryBytes<4, ReadLength::End>;
+    static constexpr unsigned Size = Filler::End;
+};
+
+// The chunk length sits at the odd offset 9; the data follows the filler.
+struct ReadReplyHead {
+    using Options = EntryField<unsigned char, LocatorField::End>;
+    using ChunkLength = EntryField<unsigned, Options::End>;
+    using Filler = EntryBytes<3, ChunkLength::End>;
+    static constexpr unsigned Size = Filler::End;
+};
+
+// The data follows the chunk length at once, without padding.
+struct WriteRequestHead {
+    using Options = EntryField<unsigned char, LocatorField::End>;
+    using WriteOffset = EntryField<long, Options::End>;
+    using ChunkLength = EntryField<unsigned, WriteOffset::End>;
+    static constexpr unsigned Size = ChunkLength::End;
+};
+
+struct FindRequestEntry {
+    using FindOffset = EntryField<long, LocatorField::End>;
+    using PatternLength = EntryField<unsigned, FindOffset::End>;
+    using Pattern = EntryBytes<FindLOBRequestPart::MaxPatternLength, PatternLength::End>;
+    using Filler = EntryBytes<4, Pattern::End>;
+    static constexpr unsigned Size = Filler::End;
+};
+
+// The sizes are fixed by the protocol; a field of another width must not move the ones behind it.
+static_assert(ReadRequestEntry::Size == 24);
+static_assert(ReadReplyHead::Size == 16);
+static_assert(WriteRequestHead::Size == 21);
+static_assert(FindRequestEntry::Size == FindLOBRequestPart::EntrySize);
+
+// Whether the entry at the cursor of a part lies wholly within it, the data behind its head
+// included. `data` is the start of the part's data; the part must not be empty.
+template <typename Head, typename P>
+bool cursorEntryIsWhole(const P& part, const unsigned char* data) {
+    // The head must be known to lie in the part before its length field is read for the second
+    // check.
+    if (part.m_index < 0 || part.m_index >= part.getArgumentCount() || !part.holds(part.m_offset, Head::Size))
+        return false;
+    return part.holds(part.m_offset + Head::Size, Head::ChunkLength::get(data + part.m_offset));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- read request
 
 PI_Retcode ReadLOBRequestPart::addLOBRequest(const LocatorIDType& locator, long readOffset, unsigned readLength) {
     if (isEmpty()) return PI_NOT_OK;
-    if (freeBytes() < ReadRequestEntry) return PI_BUFFER_FULL;
+    if (freeBytes() < ReadRequestEntry::Size) return PI_BUFFER_FULL;
     unsigned char* entry = data() + getBufferLength();
-    std::memcpy(entry, locator, 8);
-    store<long>(entry + 8, readOffset);
-    store<unsigned>(entry + 16, readLength);
-    store<unsigned>(entry + 20, 0);
-    setBufferLength(getBufferLength() + ReadRequestEntry);
+    LocatorField::put(entry, locator);
+    ReadRequestEntry::ReadOffset::put(entry, readOffset);
+    ReadRequestEntry::ReadLength::put(entry, readLength);
+    ReadRequestEntry::Filler::clear(entry);
+    setBufferLength(getBufferLength() + ReadRequestEntry::Size);
     AddArgumentCount();
     return PI_OK;
 }
@@ -43,29 +110,30 @@
     if (isEmpty()) return PI_NOT_OK;
     // Multiplied in 64 bits so that a large index cannot wrap to a small offset; a negative index
     // is refused on the next line.
-    offset = std::uint64_t(ReadRequestEntry) * unsigned(m_index);
-    if (m_index < 0 || m_index >= getArgumentCount() || !holds(offset, ReadRequestEntry)) return PI_NO_DATA_FOUND;
+    offset = std::uint64_t(ReadRequestEntry::Size) * unsigned(m_index);
+    if (m_index < 0 || m_index >= getArgumentCount() || !holds(offset, ReadRequestEntry::Size))
+        return PI_NO_DATA_FOUND;
     return PI_OK;
 }
 
 PI_Retcode ReadLOBRequestPart::getLocatorID(LocatorIDType& locator) const {
     unsigned long offset = 0;
     const PI_Retcode rc = entry(offset);
-    if (rc == PI_OK) std::memcpy(locator, data() + offset, 8);
+    if (rc == PI_OK) LocatorField::get(data() + offset, locator);
     return rc;
 }
 
 PI_Retcode ReadLOBRequestPart::getReadOffset(long& readOffset) const {
     unsigned long offset = 0;
     const PI_Retcode rc = entry(offset);
-    if (rc == PI_OK) readOffset = load<long>(data() + offset + 8);
+    if (rc == PI_OK) readOffset = ReadRequestEntry::ReadOffset::get(data() + offset);
     return rc;
 }
 
 PI_Retcode ReadLOBRequestPart::getChunkReadLength(unsigned& length) const {
     unsigned long offset = 0;
     const PI_Retcode rc = entry(offset);
-    if (rc == PI_OK) length = load<unsigned>(data() + offset + 16);
+    if (rc == PI_OK) length = ReadRequestEntry::ReadLength::get(data() + offset);
     return rc;
 }
 
@@ -86,7 +154,7 @@
     // behind it must all fit: closing the part counts the data, and a
     // length beyond the buffer would let the next writer run past its end.
     // When they do not, nothing changes (the previous data stays pending).
-    if (std::uint64_t(freeBytes()) < std::uint64_t(m_currLOBDataLen) + ReadReplyHead + readLength)
+    if (std::uint64_t(freeBytes()) < std::uint64_t(m_currLOBDataLen) + ReadReplyHead::Size + readLength)
         return PI_BUFFER_FULL;
     // Must come before the entry address is taken, which depends on the buffer length. After a
     // first descriptor with readLength 10 the length is 16 with 10 bytes pending; the second one
@@ -95,11 +163,11 @@
     m_currLOBDataLen = 0;
     AddArgumentCount();
     unsigned char* entry = data() + getBufferLength();
-    std::memcpy(entry, locator, 8);
-    entry[8] = options;
-    store<unsigned>(entry + 9, readLength);
-    entry[13] = entry[14] = entry[15] = 0;
-    setBufferLength(getBufferLength() + ReadReplyHead);
+    LocatorField::put(entry, locator);
+    ReadReplyHead::Options::put(entry, options);
+    ReadReplyHead::ChunkLength::put(entry, readLength);
+    ReadReplyHead::Filler::clear(entry);
+    setBufferLength(getBufferLength() + ReadReplyHead::Size);
     m_currLOBDataLen = readLength;
     return PI_OK;
 }
@@ -109,38 +177,35 @@
 unsigned char* ReadLOBReplyPart::GetLOBDataPointer() const { return isEmpty() ? nullptr : data() + getBufferLength(); }
 
 bool ReadLOBReplyPart::currentEntryIsWhole() const {
-    // The head must be known to lie in the part before its length field is read for the second
-    // check.
-    if (m_index < 0 || m_index >= getArgumentCount() || !holds(m_offset, ReadReplyHead)) return false;
-    return holds(m_offset + ReadReplyHead, load<unsigned>(data() + m_offset + 9));
+    return cursorEntryIsWhole<ReadReplyHead>(*this, data());
 }
 
 PI_Retcode ReadLOBReplyPart::getLocatorID(LocatorIDType& locator) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    std::memcpy(locator, data() + m_offset, 8);
+    LocatorField::get(data() + m_offset, locator);
     return PI_OK;
 }
 
 PI_Retcode ReadLOBReplyPart::getOptions(unsigned char& options) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    options = data()[m_offset + 8];
+    options = ReadReplyHead::Options::get(data() + m_offset);
     return PI_OK;
 }
 
 PI_Retcode ReadLOBReplyPart::getChunkReadLength(unsigned& length) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    length = load<unsigned>(data() + m_offset + 9);
+    length = ReadReplyHead::ChunkLength::get(data() + m_offset);
     return PI_OK;
 }
 
 const unsigned char* ReadLOBReplyPart::getChunkData(unsigned& length) const {
     length = 0;
     if (isEmpty() || !currentEntryIsWhole()) return nullptr;
-    length = load<unsigned>(data() + m_offset + 9);
-    return data() + m_offset + ReadReplyHead;
+    length = ReadReplyHead::ChunkLength::get(data() + m_offset);
+    return data() + m_offset + ReadReplyHead::Size;
 }
 
 // Stepping off the last entry still returns PI_OK; the index then equals the argument count, so
@@ -148,7 +213,7 @@
 // end one call earlier.
 PI_Retcode ReadLOBReplyPart::nextLOB() {
     if (isEmpty() || !currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    m_offset += ReadReplyHead + load<unsigned>(data() + m_offset + 9);
+    m_offset += ReadReplyHead::Size + ReadReplyHead::ChunkLength::get(data() + m_offset);
     ++m_index;
     return PI_OK;
 }
@@ -165,64 +230,63 @@
                                               const void* bytes, unsigned length) {
     if (isEmpty()) return PI_NOT_OK;
     // Added in 64 bits: in 32 bits, 21 + 4294967290 would wrap to 15 and seem to fit.
-    if (std::uint64_t(freeBytes()) < std::uint64_t(WriteRequestHead) + length) return PI_BUFFER_FULL;
+    if (std::uint64_t(freeBytes()) < std::uint64_t(WriteRequestHead::Size) + length) return PI_BUFFER_FULL;
     unsigned char* entry = data() + getBufferLength();
-    std::memcpy(entry, locator, 8);
-    entry[8] = options;
-    store<long>(entry + 9, writeOffset);
-    store<unsigned>(entry + 17, length);
+    LocatorField::put(entry, locator);
+    WriteRequestHead::Options::put(entry, options);
+    WriteRequestHead::WriteOffset::put(entry, writeOffset);
+    WriteRequestHead::ChunkLength::put(entry, length);
     // With length 0 the source may be null, which memcpy does not allow even for zero bytes.
-    if (length) std::memcpy(entry + WriteRequestHead, bytes, length);
-    setBufferLength(getBufferLength() + WriteRequestHead + length);
+    if (length) std::memcpy(entry + WriteRequestHead::Size, bytes, length);
+    setBufferLength(getBufferLength() + WriteRequestHead::Size + length);
     AddArgumentCount();
     return PI_OK;
 }
 
 bool WriteLOBRequestPart::currentEntryIsWhole() const {
-    return m_index >= 0 && m_index < getArgumentCount() && holds(m_offset, WriteRequestHead) &&
-           holds(m_offset + WriteRequestHead, load<unsigned>(data() + m_offset + 17));
+    return cursorEntryIsWhole<WriteRequestHead>(*this, data());
 }
 
 PI_Retcode WriteLOBRequestPart::getLocatorID(LocatorIDType& locator) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    std::memcpy(locator, data() + m_offset, 8);
+    LocatorField::get(data() + m_offset, locator);
     return PI_OK;
 }
 
 PI_Retcode WriteLOBRequestPart::getOptions(unsigned char& options) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    options = data()[m_offset + 8];
+    options = WriteRequestHead::Options::get(data() + m_offset);
     return PI_OK;
 }
 
 PI_Retcode WriteLOBRequestPart::getWriteOffset(long& offset) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    offset = load<long>(data() + m_offset + 9);
+    offset = WriteRequestHead::WriteOffset::get(data() + m_offset);
     return PI_OK;
 }
 
 PI_Retcode WriteLOBRequestPart::getChunkLength(unsigned& length) const {
     if (isEmpty()) return PI_NOT_OK;
     if (!currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    length = load<unsigned>(data() + m_offset + 17);
+    length = WriteRequestHead::ChunkLength::get(data() + m_offset);
     return PI_OK;
 }
 
 unsigned char* WriteLOBRequestPart::GetLOBDataPointer() const {
-    return !isEmpty() && currentEntryIsWhole() ? data() + m_offset + WriteRequestHead : nullptr;
+    return !isEmpty() && currentEntryIsWhole() ? data() + m_offset + WriteRequestHead::Size : nullptr;
 }
 
 PI_Retcode WriteLOBRequestPart::nextLOB() {
     if (isEmpty() || !currentEntryIsWhole()) return PI_NO_DATA_FOUND;
-    const unsigned length = load<unsigned>(data() + m_offset + 17);
+    const unsigned length = WriteRequestHead::ChunkLength::get(data() + m_offset);
     // The length was read above because the raised index would no longer pass the entry check. At
     // the end the index stays at the argument count, so the getters find nothing, while the offset
     // does not move. An entry with 5 data bytes moves the offset by 26.
     if (++m_index >= getArgumentCount()) return PI_NO_DATA_FOUND;
-    m_offset += WriteRequestHead + length;
+    m_offset += WriteRequestHead::Size + length;
     return PI_OK;
 }
 
@@ -230,7 +294,7 @@
 
 PI_Retcode WriteLOBReplyPart::addLOBDescriptor(const LocatorIDType& locator) {
     if (isEmpty()) return PI_NOT_OK;
-    const PI_Retcode rc = AddData(locator, 8);
+    const PI_Retcode rc = AddData(locator, LocatorField::Size);
     if (rc == PI_OK) AddArgumentCount();
     return rc;
 }
@@ -238,9 +302,9 @@
 PI_Retcode WriteLOBReplyPart::getLocatorID(LocatorIDType& locator) const {
     if (isEmpty()) return PI_NOT_OK;
     // Entries are bare 8-byte locators, so the index alone gives the position.
-    const std::uint64_t offset = 8ull * unsigned(m_index);
-    if (m_index < 0 || m_index >= getArgumentCount() || !holds(offset, 8)) return PI_NO_DATA_FOUND;
-    std::memcpy(locator, data() + offset, 8);
+    const std::uint64_t offset = std::uint64_t(LocatorField::Size) * unsigned(m_index);
+    if (m_index < 0 || m_index >= getArgumentCount() || !holds(offset, LocatorField::Size)) return PI_NO_DATA_FOUND;
+    LocatorField::get(data() + offset, locator);
     return PI_OK;
 }
 
@@ -264,20 +328,32 @@
     // Clears the rest of the 256-byte pattern field and the 4 bytes behind it (20 + 256 = 276 of
     // 280), so no earlier buffer contents are sent. A 3-byte pattern leaves bytes 23 to 279 zero.
     std::memset(entry, 0, EntrySize);
-    std::memcpy(entry, locator, 8);
-    store<long>(entry + 8, offset);
-    store<unsigned>(entry + 16, patternLength);
-    if (patternLength) std::memcpy(entry + 20, pattern, patternLength);
+    LocatorField::put(entry, locator);
+    FindRequestEntry::FindOffset::put(entry, offset);
+    FindRequestEntry::PatternLength::put(entry, patternLength);
+    // Only the pattern's own bytes are copied; the source may be shorter than the field.
+    if (patternLength) std::memcpy(entry + FindRequestEntry::Pattern::Begin, pattern, patternLength);
     setBufferLength(getBufferLength() + EntrySize);
     return PI_OK;
 }
 
-PI_Retcode FindLOBRequestPart::getLocatorID(LocatorIDType& locator) const { return getData(locator, 0, 8); }
-PI_Retcode FindLOBRequestPart::getFindOffset(long& offset) const { return getData(&offset, 8, 8); }
-PI_Retcode FindLOBRequestPart::getPatternLength(unsigned& length) const { return getData(&length, 16, 4); }
+PI_Retcode FindLOBRequestPart::getLocatorID(LocatorIDType& locator) const {
+    return getData(locator, LocatorField::Begin, LocatorField::Size);
+}
+
+PI_Retcode FindLOBRequestPart::getFindOffset(long& offset) const {
+    return getData(&offset, FindRequestEntry::FindOffset::Begin, FindRequestEntry::FindOffset::Size);
+}
+
+PI_Retcode FindLOBRequestPart::getPatternLength(unsigned& length) const {
+    return getData(&length, FindRequestEntry::PatternLength::Begin, FindRequestEntry::PatternLength::Size);
+}
+
 // Copies the whole field whatever the pattern's length. A 256-byte pattern has no terminating
 // zero, so use getPatternLength to delimit it.
-PI_Retcode FindLOBRequestPart::getPattern(char (&pattern)[256]) const { return getData(pattern, 20, 256); }
+PI_Retcode FindLOBRequestPart::getPattern(char (&pattern)[256]) const {
+    return getData(pattern, FindRequestEntry::Pattern::Begin, FindRequestEntry::Pattern::Size);
+}
 
 PI_Retcode FindLOBReplyPart::addOffset(long offset) {
     // Checked up front because the result of AddInt8 is not looked at and the count must rise only
